The API timer tests depend on lucky timing between the timer's tick and the test body. The same-thread test can fail although the timer is right. The test that frees an owner during a tick can pass after that tick is already over. The freed-in-its-own-tick test can free the timer while the starting call is still inside it. If a wait times out, a tick can still use locals that are gone. Order the tick and the body explicitly, so that a failure points at the timer and a pass means the intended situation happened. Keep every existing check.

These tests run a handler on the timer's thread while the test body runs on another, so each one is only as good as the ordering between the two. Several of those orderings are assumed rather than enforced. I want to fix them together, because they share one cause: the body and the tick use the same objects without agreeing on who goes first.

The clearest fault is in AStopAndAStartFromTheTickGoOnOnTheSameThread. The handler increments ticks at its top, and only afterwards, in the branch for n == 2, stores its thread id in later. The body waits for ticks to reach 2 and then compares first with later. Suppose the second tick has just made ticks equal to 2 and is preempted there. The body sees 2, leaves Eventually and loads later, which is still the default std::thread::id, while first holds the timer thread's id. EXPECT_EQ fails although the timer has done nothing wrong.

The cure is to wait for the value that the check reads. When the condition is that later differs from std::thread::id(), the same interleaving makes Eventually sleep 2 ms and look again, and it returns once the store has happened. No coverage is lost, since later is written only when n is 2, so a non-empty later implies that two ticks came. Moving the increment to the end of the handler would also work, but the handler needs n to choose its branch, so changing the wait is simpler.

The next problem is lifetime. In all three tests the timer, or the owner that holds it, is declared before the promises and atomics that the handler captures by reference. Locals are destroyed in reverse order, so when an ASSERT fails and returns early, the captured objects go first and the timer is joined last. A tick that arrives in between writes to dead stack variables, and a plain timeout may turn into a crash or a confusing sanitizer report. Declaring the timer or owner after everything its handler captures makes its destruction, which waits for a tick under way, come first.

TOwner has the same mistake on the normal path as well. Timer stands before Touched, so destroying the owner ends the lifetime of Touched before Timer is destroyed and joins the tick. The first test frees the owner precisely while the tick sleeps, and the tick then increments raw->Touched. That tends to go unnoticed because the atomic's destructor is trivial, but it is still an access after the member's lifetime. Swapping the two members fixes it. I also keep the result of the increment in a local and expect it to be 1, so the tick's use of its owner is actually checked.

The first test can also pass without testing anything. The tick signals stopped and sleeps for 100 ms, and the body is expected to call owner.reset() within that time. If the body wakes after, say, 150 ms, finished is already true and the check on it holds even if the destructor never waits. A second promise, set by the body just before the reset, lets the tick begin its 100 ms only then. A stall between those two adjacent statements could still use up the sleep, but a late wake-up from the first wait no longer matters.

That new wait inside the tick has to be bounded. If the body gives up on stopped and returns, it never sets the second promise, and the owner's destructor then waits for the tick. An unbounded wait would hang the test at that point. With the 30 s limit that the other waits use, the tick reports the missing signal and finishes, so the join ends too.

ATimerFreedInItsOwnTickLeavesNoThreadOnceTheTickIsOver has an ordering gap at the start. The handler resets owner, which destroys the very TvrxAPITimer whose Start the body may still be executing. The timer waits in steps of 100 ms before it fires, so this takes a badly stalled thread, but then Start goes on in freed memory. The tick should wait until the body has come back from Start. That wait needs no limit, because the signal follows the call directly and depends on nothing the tick does.

The end of that test is loose too. It accepts any moment when RunningThreads() is at most before. If before is 1 because an unrelated thread is just finishing, and that thread ends during the 50 ms sleep, the count is back to 1 while the timer's thread still runs. Requiring a flag that the tick sets after its sleep, together with the count, rules out success before the tick is over, which is what the test name promises.

I considered longer sleeps instead, but they only make these interleavings rarer and slow every run. Nothing in the timer itself has to change, and the existing expectations stay as strict as they are. The waits only decide when those expectations are evaluated.

@@ -28,38 +28,48 @@
   return true;
 }
 
+// A timer destroyed outside its own tick waits for a tick under way, so whatever a tick
+// uses is declared before the timer (here and in the tests below): it then outlives the
+// tick, also when a failed ASSERT leaves the test early.
 struct TOwner {
+  std::atomic<int> Touched{0};
   TvrxAPITimer Timer;
-  std::atomic<int> Touched{0};
 };
 
 TEST(APITimerTest, AStopFromTheTickKeepsTheTimerForItsOwnerToJoin) {
   const int before = TThread::RunningThreads();
+  std::promise<void> stopped;
+  std::promise<void> leaving;
+  std::atomic<bool> finished{false};
+  std::atomic<int> ticks{0};
+  std::atomic<int> seen{0};
   auto owner = std::make_unique<TOwner>();
   TOwner* raw = owner.get();
-  std::promise<void> stopped;
-  std::atomic<bool> finished{false};
-  std::atomic<int> ticks{0};
   raw->Timer.Start("probe", 1, [&, raw](TvrxTimer*) {
     if (++ticks > 1) return;
     raw->Timer.Stop();
     EXPECT_FALSE(raw->Timer.Running());
     stopped.set_value();
+    // The sleep starts only when the owner is about to go, however late the test wakes
+    // up; the wait is bounded, as a test that gave up never signals.
+    EXPECT_EQ(leaving.get_future().wait_for(30s), std::future_status::ready);
     std::this_thread::sleep_for(100ms);
-    ++raw->Touched;
+    seen = ++raw->Touched;
     finished = true;
   });
   ASSERT_EQ(stopped.get_future().wait_for(30s), std::future_status::ready);
+  leaving.set_value();
   owner.reset();
   EXPECT_TRUE(finished) << "the owner went while its timer's tick still ran";
+  EXPECT_EQ(seen.load(), 1) << "the tick did not find its owner whole";
   EXPECT_EQ(ticks.load(), 1) << "a stopped timer fired again";
   EXPECT_EQ(TThread::RunningThreads(), before) << "the timer's thread outlived its owner";
 }
 
 TEST(APITimerTest, AStopAndAStartFromTheTickGoOnOnTheSameThread) {
-  TvrxAPITimer timer;
   std::atomic<int> ticks{0};
   std::atomic<std::thread::id> first{}, later{};
+  TvrxAPITimer timer;
   timer.Start("probe", 1, [&](TvrxTimer*) {
     const int n = ++ticks;
     if (n == 1) {
@@ -70,7 +80,9 @@
       later = std::this_thread::get_id();
     }
   });
-  ASSERT_TRUE(Eventually([&] { return ticks.load() >= 2; }));
+  // The second tick counts itself before it stores its thread, so the wait is for the
+  // thread: the count may reach 2 while later is still empty.
+  ASSERT_TRUE(Eventually([&] { return later.load() != std::thread::id(); }));
   EXPECT_TRUE(timer.Running());
   EXPECT_EQ(first.load(), later.load());
   timer.Stop();
@@ -79,17 +91,24 @@
 
 TEST(APITimerTest, ATimerFreedInItsOwnTickLeavesNoThreadOnceTheTickIsOver) {
   const int before = TThread::RunningThreads();
-  auto owner = std::make_unique<TOwner>();
+  std::promise<void> started;
   std::promise<void> freed;
   std::atomic<bool> once{false};
+  std::atomic<bool> over{false};
+  auto owner = std::make_unique<TOwner>();
   owner->Timer.Start("probe", 1, [&](TvrxTimer*) {
     if (once.exchange(true)) return;
+    // Start must have returned first: the reset frees the object it works on.
+    started.get_future().wait();
     owner.reset();
     freed.set_value();
     std::this_thread::sleep_for(50ms);
+    over = true;
   });
+  started.set_value();
   ASSERT_EQ(freed.get_future().wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(Eventually([&] { return TThread::RunningThreads() <= before; }));
+  // The count alone could fall because some other thread ended during the tick.
+  EXPECT_TRUE(Eventually([&] { return over.load() && TThread::RunningThreads() <= before; }));
 }
 
 }  // namespace
